The signal tests for veltra-export treat SIGTERM as if it were the only way to stop a run. SIGINT, which Ctrl-C sends, is tested nowhere, and SIGHUP is tried only on a stream. A regression in either could lose an old CSV or leave a temporary file unnoticed. The run of files, the stream and the live run with blocked output should each be checked with all three stop signals, including the exit status for each signal. A stop requested before a run of files starts should also be shown to leave the old CSV alone.

The exporter treats SIGINT, SIGTERM and SIGHUP alike: it blocks all three, takes any of them as a request to stop, and exits with 128 plus the signal's number. The tests do not reflect that. The run of files and the live run with blocked output both call `exporter.terminate()`, which on Unix sends SIGTERM, and both compare the status with `kTerminated`, which is 128 + SIGTERM. The stream's table has rows for SIGTERM, SIGHUP and SIGUSR1.

So SIGINT does not occur in any case, although it is what a person at a terminal sends most often. If the program dropped SIGINT from the signals it handles, only the wait for blocked signals would notice, and only because that helper asks for all three. If the program handled SIGINT but returned a fixed status, or skipped the clean-up, no check here would fail. SIGHUP is better off by one row, but what it does to a half-written CSV of a run of files is not checked.

The expected status has to follow the signal. With SIGINT, whose number is 2, the present `kTerminated` would demand 143 where the program's contract says 130. With SIGHUP, number 1, the right value is 129. I replace the constant with `statusAfter(signal)`, which gives 130, 143 and 129 for the three signals in `kStopSignals`. The SIGTERM expectation therefore keeps its value, and the other two get their own.

The obvious tool for running one body with three values is a parameterised gtest. I decide against it because of `TempFolder`, which builds its path from the suite name and the test name. Parameterised tests have slashes in both, so the path would become nested, and the destructor would remove only the innermost folder. A plain loop with `SCOPED_TRACE(signal)` avoids that and still says which signal failed.

For the run of files, the log is 150 MB written byte by byte through a callback. Writing it once per signal would be wasteful, so the log and the old CSV stay outside the loop and only the process is started anew. That works because the behaviour under test leaves the folder as it was: the old CSV must still read "a good old export", and no temporary file may remain.

Sharing the folder has one consequence. The test sends its signal as soon as a temporary file appears. If one round left such a file behind, the next round would see it at once and could signal the exporter before it blocks anything, which would produce a confusing second failure. So the last check of each round becomes `ASSERT_FALSE`, and the test ends at the round that really went wrong. The check itself is as strict as before.

Sending arbitrary signals means calling `kill()` with the process id, as the stream test already does without looking at the result. `QProcess::processId()` returns 0 when no process runs, and `kill(0, ...)` signals the caller's whole process group, which would include the test program. `terminate()` does not have that trap, so I do not want to spread the bare call to two more tests. `sendSignal()` refuses an id that is not positive and reports whether the signal was sent, and all three child-process tests use it.

How each test reacts to a failed send depends on what it must still release. In the run of files an `ASSERT_TRUE` is fine, since the `QProcess` destructor ends whatever is left. The stream test has a kill and a `::close(pipe)` further down, and the blocked test has to close its reader and set `stopSending`, so both use `EXPECT_TRUE` and carry on to their clean-up.

In the stream test the table gets a SIGINT row, and the three stop rows take their status from `statusAfter()`. The SIGUSR1 row stays as it is, with its comment. The test's name mentions only SIGTERM and SIGHUP as stopping a stream, which would read as if SIGINT were one of the other signals, so I rename it. Anyone who filters on the old name has to adapt the filter.

I also add a check there that a stopped stream leaves no temporary file, as the other two tests already require. It applies only where the CSV is put in place. A process killed by SIGUSR1 gets no chance to clean up, so demanding an empty folder from it would test something the program does not promise. The condition `c.csv && hasTemporaryFile(...)` expresses this without a second column in the table.

The blocked live run needs a fresh FIFO, server and folder for each signal, because the server's script serves one connection and the run records to `pass.kss`, which must be a new file. The whole body therefore becomes a function that takes the signal, and the test calls it for each of the three. Failed assertions inside it return from the function only, so the remaining signals are still tried. The message that named SIGTERM now speaks of the signal, and the trace supplies the number.

One moment is still missing: a stop that comes before any file is read. It is easy to get wrong, because a small log can be read whole before anyone looks at the stop token. `runExport()` promises that once a stop is requested, a run of files puts no output in place. This can be tested in process with a `std::stop_source`, without racing a child's start-up, which a real signal sent that early would do: before the program blocks its signals, the signal would simply kill it.

That test runs the same arguments twice on a log of one frame. With the stop already requested, the result must be `ExportStatus::Stopped` and `out.csv` must still hold "old csv". Without it, the result must be `ExportStatus::Ok` and the content must differ. The second round matters as much as the first, since it proves that the arguments would have replaced the file and that the first round is no accident.

The cost is time: the run of files and the blocked run each happen three times. Each waits on a condition instead of sleeping for a fixed period, so the extra rounds should be short when the program behaves. I leave out the content of the stream's CSV, since the stream test feeds no frame and its subject is how the run ends.

@@ -1,5 +1,6 @@
-// veltra-export stopped by SIGTERM: in the middle of a run of files, and while
-// its output is blocked.
+// veltra-export stopped by SIGINT, SIGTERM or SIGHUP: before a run of files and
+// in the middle of one, while it reads a stream, and while its output is
+// blocked.
 
 #include "decoder/log_fixtures.h"
 #include "exporter_run.h"
@@ -32,7 +33,22 @@
 using testing_support::TempFolder;
 using tools::KissLogBuilder;
 
-constexpr int kTerminated = 128 + SIGTERM;
+/// The signals that ask the exporter to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// The exit status of an exporter that @p signal stopped, as a shell reports it.
+constexpr int statusAfter(int signal)
+{
+    return 128 + signal;
+}
+
+/// Sends @p signal to @p exporter; false when it does not run any more: its
+/// process id is 0 then, and kill() would signal the test's own process group.
+bool sendSignal(const QProcess& exporter, int signal)
+{
+    const qint64 pid = exporter.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
 
 bool hasTemporaryFile(const std::filesystem::path& folder)
 {
@@ -50,22 +66,46 @@
     testing_support::writeRepeated(log, 150 << 20, [&](std::size_t i) { return static_cast<char>(frame[i % frame.size()]); });
     const std::string csv = folder.write("all_veltra.csv", std::string_view("a good old export\r\n"));
 
-    QProcess exporter;
-    exporter.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    exporter.start(VELTRA_EXPORT_PROGRAM, {"--quiet", QString::fromStdString(log)});
-    ASSERT_TRUE(exporter.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hasTemporaryFile(folder.path()) && exporter.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(hasTemporaryFile(folder.path())) << "the export ended before it could be stopped";
-    exporter.terminate();
-    ASSERT_TRUE(exporter.waitForFinished(20000));
-
-    EXPECT_EQ(testing_support::exitOf(exporter), kTerminated);
-    EXPECT_NE(exporter.readAllStandardError().indexOf("; all_veltra.csv left as it was"), -1);
-    EXPECT_EQ(contentOf(csv), "a good old export\r\n");
-    EXPECT_FALSE(hasTemporaryFile(folder.path()));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        QProcess exporter;
+        exporter.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+        exporter.start(VELTRA_EXPORT_PROGRAM, {"--quiet", QString::fromStdString(log)});
+        ASSERT_TRUE(exporter.waitForStarted());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!hasTemporaryFile(folder.path()) && exporter.state() == QProcess::Running &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(hasTemporaryFile(folder.path())) << "the export ended before it could be stopped";
+        ASSERT_TRUE(sendSignal(exporter, signal));
+        ASSERT_TRUE(exporter.waitForFinished(20000));
+
+        EXPECT_EQ(testing_support::exitOf(exporter), statusAfter(signal));
+        EXPECT_NE(exporter.readAllStandardError().indexOf("; all_veltra.csv left as it was"), -1);
+        EXPECT_EQ(contentOf(csv), "a good old export\r\n");
+        // A file left here would make the next round send its signal too early.
+        ASSERT_FALSE(hasTemporaryFile(folder.path()));
+    }
+}
+
+TEST(ExportSignal, AStopBeforeARunOfFilesLeavesTheOldCsv)
+{
+    TempFolder folder;
+    ExportArguments arguments;
+    arguments.files = {folder.write("pass.kss", KissLogBuilder().frame(markedFrame(1)))};
+    arguments.csvPath = folder.write("out.csv", std::string_view("old csv\r\n"));
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped before the run" : "not stopped");
+        std::stop_source stop;
+        if (stopped)
+            stop.request_stop();
+        std::ostringstream out;
+        std::ostringstream err;
+        const ExportStatus status = runExport(arguments, TextLocale{}, out, err, stop.get_token());
+        EXPECT_EQ(status, stopped ? ExportStatus::Stopped : ExportStatus::Ok) << err.str();
+        EXPECT_EQ(contentOf(arguments.csvPath) == "old csv\r\n", stopped);
+        EXPECT_FALSE(hasTemporaryFile(folder.path()));
+    }
 }
 
 TEST(ExportSignal, ASignalWhileTheChartIsDrawnPutsNoOutputInPlace)
@@ -95,15 +135,16 @@
     }
 }
 
-TEST(ExportSignal, SigtermAndSighupStopAStreamAndOtherSignalsKeepTheirUsualMeaning)
+TEST(ExportSignal, SigintSigtermAndSighupStopAStreamAndOtherSignalsKeepTheirUsualMeaning)
 {
     const struct {
         int signal;
         int status;
         bool csv; ///< the stream's CSV put in place
     } cases[] = {
-        {SIGTERM, 128 + SIGTERM, true},
-        {SIGHUP, 128 + SIGHUP, true},
+        {SIGINT, statusAfter(SIGINT), true},
+        {SIGTERM, statusAfter(SIGTERM), true},
+        {SIGHUP, statusAfter(SIGHUP), true},
         // SIGUSR1 used to wake the stop thread: sent from outside, it left
         // SIGINT and SIGTERM ignored for good.
         {SIGUSR1, testing_support::kKilledBySignal, false},
@@ -121,10 +162,12 @@
         exporter.start(VELTRA_EXPORT_PROGRAM, {"--quiet", "-"});
         ASSERT_TRUE(exporter.waitForStarted());
         testing_support::waitUntilItTakesStopSignals(exporter);
-        ::kill(static_cast<pid_t>(exporter.processId()), c.signal);
+        EXPECT_TRUE(sendSignal(exporter, c.signal));
         EXPECT_TRUE(exporter.waitForFinished(20000));
         EXPECT_EQ(testing_support::exitOf(exporter), c.status);
         EXPECT_EQ(std::filesystem::exists(folder.file("all_veltra.csv")), c.csv);
+        // A killed exporter cannot clean up; a stopped one must.
+        EXPECT_FALSE(c.csv && hasTemporaryFile(folder.path()));
         if (exporter.state() != QProcess::NotRunning) {
             exporter.kill();
             exporter.waitForFinished();
@@ -133,7 +176,9 @@
     }
 }
 
-TEST(ExportSignal, SignalEndsALiveRunWhoseOutputIsBlocked)
+/// Starts a live run whose standard output blocks, and checks that @p signal
+/// ends it all the same.
+void stopALiveRunWhoseOutputIsBlocked(int signal)
 {
     TempFolder folder;
     // A reader that never reads: the exporter's standard output fills and blocks.
@@ -161,17 +206,25 @@
         << "standard output never filled";
     ASSERT_EQ(exporter.state(), QProcess::Running) << exporter.readAllStandardError().toStdString();
 
-    exporter.terminate();
+    EXPECT_TRUE(sendSignal(exporter, signal));
     const bool ended = exporter.waitForFinished(5000);
     ::close(reader); // lets a hung exporter go at last
     stopSending = true;
     if (!ended)
         exporter.waitForFinished(20000);
-    EXPECT_TRUE(ended) << "SIGTERM was not honoured while standard output was blocked";
-    EXPECT_EQ(testing_support::exitOf(exporter), kTerminated);
+    EXPECT_TRUE(ended) << "the signal was not honoured while standard output was blocked";
+    EXPECT_EQ(testing_support::exitOf(exporter), statusAfter(signal));
     EXPECT_FALSE(hasTemporaryFile(folder.path()));
     server.waitUntilServed();
 }
 
+TEST(ExportSignal, SignalEndsALiveRunWhoseOutputIsBlocked)
+{
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        stopALiveRunWhoseOutputIsBlocked(signal);
+    }
+}
+
 } // namespace
 } // namespace veltra
